The CCT test in the models tests covers only three of the five CCT codings, and only answers 0 to 4. The as-read coding that keeps three bits and the on-or-off coding have no check, and neither do the higher digits, most codes a file can hold, the kept record bits or the list of answers each coding accepts. A wrong entry there would show users a wrong value without any test failing. Please hold all five codings against literal expectations for these points, and keep every existing check.

The CCT test is built around a local Case table with three rows, for kCctComputed, kCctVestaS and kCctAsRead800. For each row it follows answers 0 to 4 through from_grid to a code, and then passes that code to cct_decode to compare the value shown. After the loop it decodes a few single codes of the computed form, among them 0xE, which shows 3 because only three bits are stored.

The header of the models defines five forms, not three. kCctAsReadTrekr and kCctHalcyon are missing from the table, so nothing in this test looks at them. They are also the two that behave least like the others. kCctAsReadTrekr folds codes 4 to 7 down to 1 to 4, and kCctHalcyon reduces every answer to on or off.

The three covered forms have gaps too. Each from_grid has sixteen entries, but the loop stops at answer 4. Each shown table also has sixteen entries, and for kCctVestaS the loop reaches only codes 0, 3, 7, 11 and 15, so eleven codes of that form are never decoded. Those codes matter because a file can hold any nibble, whatever the grid would have written. The record_mask and accepted members are not compared with anything here.

Take answer 3 in kCctHalcyon. Its from_grid gives code 8, and cct_decode shows 1 for that code. The present table has no row for the form, so if entry 8 of shown were 0 by mistake, the test would still pass. With a row that expects code 8 and shown value 1 for answer 3, and 0 for the other four answers, such a mistake fails with the name of the form and the answer in the message.

The second example is the digit D in kCctAsReadTrekr. D is cell value 13, from_grid keeps it as 13, and the mask 0x7 leaves 5, which cct_decode shows as 2. Today no check touches that path. I pin both steps explicitly, the kept code 5 and the shown value 2, because this is the one form that accepts digits it cannot store whole, and a reader could easily take that for an error.

For the grid direction I extend the existing Case table instead of starting a new one, since its loop already does what the two missing forms need. The higher answers need one more fact. In four forms, answers 5 to 15 become the code with the same number, while in kCctHalcyon they all become 0. A boolean member with a default of true says this, so the three existing rows stay as they are and only the on-or-off row passes false.

For the codes, the mask and the accepted answers I prefer a separate table at namespace scope, kCctCases. Those facts are indexed by code and not by answer, and sixteen more columns in the local Case would make its rows hard to read. Two tests share the new table, which is why it cannot be local to one of them. It can hold plain references to the forms, because they are constants defined in a header, whereas the band table keeps model functions so that a model is fetched only when the test runs.

I considered computing the expected values from the form itself, for example by masking the code and indexing shown. That would repeat the body of cct_decode and agree with any mistake in the data. The file compares the models with literal tables, so I write out all sixteen shown values for each form. The repetition in the rows is useful as well: a form that keeps three bits repeats after eight codes, and the form that keeps two bits repeats after four.

The mask needs its own comparison. Because the shown tables already repeat in the same pattern as the kept bits, decoding codes 0 to 15 gives the same values even if a mask were too wide. Only comparing record_mask with a literal catches that. I also decode each code with 16 added, because cct_decode ignores everything above the low nibble and would otherwise index past a table of sixteen entries.

The accepted member is a string, and its order carries no meaning that I can see in how it is described. I therefore do not compare the strings directly. For each character of the digits 0 to F and the letters N, R, T and Y, I check that the form accepts it exactly when the literal does. Comparing the lengths as well means that a stray character outside that set cannot pass unnoticed.

A further rule ties the members together. Accepted answers are meant to be those whose code the record can keep, so for an accepted digit, from_grid must have no bit outside the kept ones. This holds for kCctComputed, where digits 0 to 7 give codes of at most 7, and for kCctAsRead800, where 0 to 3 are accepted and two bits are kept. It holds trivially for the two forms that keep all four bits. kCctAsReadTrekr is the deliberate exception, so the loop skips it and the explicit D check stands in its place. I apply the rule only to digits, because how the letters map to cell values is decided elsewhere, probably in the grid code, and this test should not guess at it.

A few things around the tests have to follow. The opening comment speaks of a single CCT test that goes from an answer to a code and back, which will no longer be the whole story, so it should describe the wider coverage. The comment above the Case rows explains why the way back may differ from the answer, and the two new forms are further examples that belong there. Using std::string_view for the accepted answers calls for its own include, although a program header probably brings it in already.

No program code changes, so no caller sees any difference. All expected values follow from the constants in the header as they stand, and the existing rows and single-code checks keep their expectations. The new checks use EXPECT throughout, since nothing here dereferences a pointer that might be null, and one wrong entry should not hide the next one.

@@ -2,10 +2,14 @@
  * Holds the constant data of the radio models, and the small functions that interpret it, against
  * literal tables. A model is fetched through its accessor function and a band through its class
  * number, whose meaning depends on the model: class 1 is VHF for trekr and low band for vestas.
- * The CCT test follows an answer to its stored code and back to what is shown. No test changes a
+ * The CCT tests cover the five codings: they follow an answer to its stored code and back to what
+ * is shown, decode every code a nibble can hold, and check which answers may be typed and which
+ * bits of a code the record keeps. No test changes a
  * model, so their order does not matter.
  */
 #include "personality/models/models.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,25 +93,57 @@
     EXPECT_EQ(m().band(personality::BAND_INVALID), nullptr) << m().name;
 }
 
+// What each CCT coding does with the sixteen codes a nibble can hold, and which answers it takes.
+struct CctCase {
+  const char* name;
+  // A plain reference, unlike the models above: the codings are constants of a header.
+  const personality::CctForm& form;
+  std::uint8_t kept;       // the bits of a code that the record keeps
+  std::uint8_t shown[16];  // what codes 0-15 show
+  std::string_view typed;  // the answers that may be typed, in upper case
+};
+// Codes that differ only in bits the record does not keep show alike: a row with three kept bits
+// repeats after 8 codes, the row with two after 4.
+const CctCase kCctCases[] = {
+    {"computed", personality::kCctComputed, 0x7,
+     {0, 1, 1, 2, 2, 3, 3, 7, 0, 1, 1, 2, 2, 3, 3, 7}, "01234567NRTY"},
+    {"nibble of its own", personality::kCctVestaS, 0xF,
+     {0, 1, 2, 1, 4, 5, 6, 2, 8, 9, 10, 3, 12, 13, 14, 4}, "01234NY"},
+    {"as read, three bits", personality::kCctAsReadTrekr, 0x7,
+     {0, 1, 2, 3, 1, 2, 3, 4, 0, 1, 2, 3, 1, 2, 3, 4}, "0123456789ABCDEFNRTY"},
+    {"as read, two bits", personality::kCctAsRead800, 0x3,
+     {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, "0123NY"},
+    {"on or off", personality::kCctHalcyon, 0xF,
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "0123456789ABCDEFNRTY"},
+};
+
 TEST(Models, CctFormsGridToRecordToScreen) {
   struct Case {
     const char* name;
     const personality::CctForm& form;
     std::uint8_t from_grid[5];  // answers 0-4
     std::uint8_t shown[5];      // what those codes show again
+    bool higher_as_typed = true;  // answers 5-15 are their own codes; false: they all give 0
   };
   // The way back is not always the same answer. In the computed form answers 2 and 4 both become
-  // code 4, which shows as 2; in the 800 MHz form code 4 shows as 0.
+  // code 4, which shows as 2; in the 800 MHz form code 4 shows as 0, and in the as-read form of
+  // three bits as 1. The on-or-off form has a code other than 0 for answer 3 alone.
   for (const Case& c : {Case{"computed", personality::kCctComputed, {0, 2, 4, 6, 4}, {0, 1, 2, 3, 2}},
                         Case{"Vesta S", personality::kCctVestaS, {0, 3, 7, 11, 15}, {0, 1, 2, 3, 4}},
                         Case{"as read, 800 MHz", personality::kCctAsRead800, {0, 1, 2, 3, 4},
-                             {0, 1, 2, 3, 0}}}) {
+                             {0, 1, 2, 3, 0}},
+                        Case{"as read, three bits", personality::kCctAsReadTrekr, {0, 1, 2, 3, 4},
+                             {0, 1, 2, 3, 1}},
+                        Case{"on or off", personality::kCctHalcyon, {0, 0, 0, 8, 0},
+                             {0, 0, 0, 1, 0}, false}}) {
     const auto& f = c.form;
     for (int v = 0; v < 5; ++v) {
       EXPECT_EQ(f.from_grid[v], c.from_grid[v]) << c.name << v;
       // Decodes the code just checked and not the answer, so both directions are tested as a pair.
       EXPECT_EQ(personality::cct_decode(f, f.from_grid[v]), c.shown[v]) << c.name << v;
     }
+    for (int v = 5; v < 16; ++v)
+      EXPECT_EQ(f.from_grid[v], c.higher_as_typed ? v : 0) << c.name << v;
   }
   // Computed form: codes 1, 3, 5 and 7 from a file show 1, 2, 3 and 7.
   const auto& computed = personality::kCctComputed;
@@ -120,6 +156,41 @@
   EXPECT_EQ(personality::cct_decode(computed, 0xE), 3);  // only three bits are stored
 }
 
+TEST(Models, CctCodesOfAFileShowTheirValues) {
+  for (const CctCase& c : kCctCases) {
+    // The shown values repeat with the kept bits, so decoding alone would not notice a wider mask.
+    EXPECT_EQ(c.form.record_mask, c.kept) << c.name;
+    for (unsigned code = 0; code < 16; ++code) {
+      EXPECT_EQ(personality::cct_decode(c.form, code), c.shown[code]) << c.name << " " << code;
+      // Bits above the nibble do not count.
+      EXPECT_EQ(personality::cct_decode(c.form, code + 16), c.shown[code]) << c.name << " " << code;
+    }
+  }
+}
+
+TEST(Models, CctFormsAcceptTheAnswersTheyKeep) {
+  // The sixteen digits come first, so that the position of a digit is its cell value.
+  constexpr std::string_view cells = "0123456789ABCDEFNRTY";
+  constexpr auto npos = std::string_view::npos;
+  for (const CctCase& c : kCctCases) {
+    const std::string_view accepted = c.form.accepted;
+    for (char cell : cells)
+      EXPECT_EQ(accepted.find(cell) != npos, c.typed.find(cell) != npos) << c.name << " " << cell;
+    // With equal lengths nothing outside `cells` is accepted either.
+    EXPECT_EQ(accepted.size(), c.typed.size()) << c.name;
+    // An accepted digit has a code that fits the kept bits, but for the form checked below.
+    if (&c.form == &personality::kCctAsReadTrekr) continue;
+    for (unsigned v = 0; v < 16; ++v) {
+      if (accepted.find(cells[v]) == npos) continue;
+      EXPECT_EQ(c.form.from_grid[v] & ~c.kept, 0) << c.name << " " << v;
+    }
+  }
+  // This form takes every digit and lets the record cut it: D is kept as 5, which shows 2.
+  const auto& as_read = personality::kCctAsReadTrekr;
+  EXPECT_EQ(as_read.from_grid[0xD] & as_read.record_mask, 5);
+  EXPECT_EQ(personality::cct_decode(as_read, as_read.from_grid[0xD]), 2);
+}
+
 TEST(Models, ToneMethodLayoutAndWordForm) {
   EXPECT_EQ(models::vestas().tone_method, personality::ToneMethod::Table);
   EXPECT_EQ(models::vestas().layout, personality::RecordLayout::VestaS);
